When memory runs short, a long formatted message is cut to what fits on the stack, and nothing shows that its end is missing. A notice also loses its closing line break. A cut message should be recognisable as cut, and should keep the line break that ends its format.

When `malloc` cannot supply the large buffer, `formatted` passes `small` to `out` as it is. That array has 512 bytes, so the reader gets the first 511 characters and no sign that more followed. A message that stops in the middle of a name can be mistaken for a complete one. The loss also affects layout: callers of `noticef` put the line break in the format themselves, as in `"_nwsys_%d not found!\n"`. A cut drops that final character, so whatever is printed next continues on the same line.

I want to overwrite the tail of the stack text with `...`, followed by a line break when the format ends in one. The format is the right place to look, because the end of the full text is exactly what is missing here. Printing the mark through a second call to `out` would be wrong, since `out` may be the error reporter and would probably produce a second report. A larger stack array would only move the limit. Overwriting in place needs no further memory, which matters because this branch runs when an allocation has just failed.

Take the format `"%s\n"` with a name of 600 letters and a failed `malloc`. At present `out` receives 511 letters and no line break. With the mark it receives 507 letters, then `...` and the line break, which is again 511 characters. With the format `"%s"` and the same name, 511 letters become 508 letters and `...`. The mark is at most four characters, so it always fits in the array, and its terminating zero lands on the last byte. An empty format has no last character to inspect, so the length is checked first.

`markCut` is called solely in the branch for a failed `malloc`, so a message that gets its large buffer does not pass through it. The comment above `formatted` should mention the mark, and the string functions need `<cstring>`. A test would have to make `malloc` fail, and should then pin down both endings and the total length of 511 characters.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 RTsys *rtsys = nullptr;
 
@@ -85,8 +86,20 @@
   return toInt(mxGetScalar(found)) != 0;
 }
 
+// Marks a text that was cut to fill its buffer of size bytes: its last
+// characters become "...", followed by a line break when the format ends
+// in one, so that the output after it still starts on a new line.
+static void markCut(char *text, size_t size, const char *fmt) {
+  size_t n = strlen(fmt);
+  bool endsLine = n > 0 && fmt[n - 1] == '\n';
+  const char *mark = endsLine ? "...\n" : "...";
+  size_t room = strlen(mark) + 1;
+  memcpy(text + size - room, mark, room);
+}
+
 // Formats into a buffer sized for the text and passes it on. Should the
-// buffer not be had, the text is cut to what fits on the stack.
+// buffer not be had, the text is cut to what fits on the stack and marked
+// as cut.
 static void formatted(void (*out)(const char *), const char *fmt, va_list ap) {
   char small[512];
   va_list again;
@@ -103,6 +116,7 @@
   }
   char *big = static_cast<char *>(malloc(static_cast<size_t>(len) + 1));
   if (!big) {
+    markCut(small, sizeof small, fmt);
     va_end(again);
     out(small);
     return;
